The code that starts child processes is written out twice: once for the background programs, once for the measured runs. Both copies fork and check the result, send standard streams to /dev/null and build the null-terminated pointer arrays for exec. The close-on-exec pipe is also set up twice, and six failure messages append the errno text by hand. A fix to one copy can easily miss the other. Please give each of these steps a single definition. Error texts, the streams each child keeps and the point where timing starts must stay as they are.

The Background constructor and RunOnce both start a child, and they share most of their mechanics without sharing any code. Each forks and dies with "fork: " plus the errno text if that fails. Each opens /dev/null in the child and calls dup2 for the standard streams it wants to silence. Each also fills a std::vector<char*> from strings in a loop and pushes a final nullptr. The pipe2 call with O_CLOEXEC appears twice as well, in the Xvfb constructor and in RunOnce, with the same "pipe: " message.

The errno text is the most repeated piece. Six calls to Die append std::strerror(errno) by hand: two for fork, two for pipe2 and two for the access checks on the program and preload paths. They do not even do it the same way, because four wrap the C string in std::string and two rely on a std::string operand already being there. None of this is wrong today, but a change to one copy, such as a check on the result of open, can easily be missed in the other.

The most obvious alternative is one function that starts any child. I decide against it because the two children differ in ways that matter. Background sets PR_SET_PDEATHSIG, clears the close-on-exec flag of keep_fd inside the child, may set DISPLAY, and uses execvp so that a bare name is looked up in PATH. RunOnce clears the flag in the parent, passes a complete environment to execve and prints a message if the exec fails. A single function would need a parameter for each of those differences, and the reader would have to work out which combination applies. Small helpers for the identical steps leave the differences in plain sight.

So I put five helpers directly after Die. DieErrno adds ": " and the errno text to what was attempted. Fork and OpenPipe wrap their system calls and end the benchmark through DieErrno on failure. UseDevNull takes the descriptors to redirect, and ExecArray turns a vector of strings into the pointer array that exec expects.

The message texts have to come out identical. Suppose the game path is /tmp/none and that file does not exist. Today the access check concatenates "cannot run ", the path, ": " and the errno text, which gives "cannot run /tmp/none: No such file or directory". Under the new code the call passes "cannot run /tmp/none" to DieErrno, which appends ": " and the same errno text, so the result is the same string. For a failed fork the helper receives "fork" and produces "fork: " followed by the reason, again as now.

DieErrno throws, so it matters which process it runs in. Fork only reaches it when the return value is negative, and in that case no child exists, so the exception is raised in the driver alone. The exec failure branch in RunOnce must not use DieErrno, even though it also prints std::strerror(errno). An exception there would unwind a copy of the driver's stack inside the child, and destructors that belong to the driver could run in the wrong process. That branch therefore keeps its fprintf and its _exit(127).

The redirections are not the same in the two places, and the helper must not hide that. Background silences standard input, output and error, while RunOnce silences only input and output so that error messages still reach the driver's standard error. Passing the descriptors explicitly keeps this visible at each call, and the existing comment about error messages stays next to the call it explains. UseDevNull ignores a failed open, just as both copies do now: dup2 is then called with -1 and fails without touching the stream.

ExecArray returns pointers into the strings it is given, so those strings have to outlive the array and must not move afterwards. In RunOnce the report descriptor is appended to env first and the array is built after that, which is the present order. This order is important, because growing the vector could relocate its strings, and a short string stored inside its own object would then leave a dangling pointer. I state the lifetime rule in the comment on the helper, since the signature alone does not show it.

Taking the vector by non-const reference lets ExecArray use data() without a cast. Background currently receives args as a const reference and needs a const_cast on c_str() to fill argv. I change that parameter to a by-value vector, so the constructor owns strings that it may hand out as char*. The Xvfb constructor passes a temporary vector, which is moved into the parameter, so that call compiles as it stands. The window manager start probably does the same, and a named vector would also still be accepted.

For the measured program, RunOnce now copies program into a string and builds a two-element array by hand. With program equal to /opt/g, argv is {"/opt/g", nullptr}. The new code places the same path in a one-element vector named args and passes it to ExecArray, which yields those same two entries. execve still takes program.c_str() as the path, and argv.data() supplies the array.

The timing needs care, because this function is what the benchmark measures with. Both arrays are built before start is read from MonotonicNs, and that remains so, which means their allocation stays outside the measured interval. Fork is called on the next line, as fork is today. The only extra work after the clock is read is one thin function call around the system call and, in the child, one around the redirections, and that is negligible next to starting a process.

There is no new behaviour to test, so any check should confirm that nothing has shifted. A missing path given to --game should still end with the "cannot run" text and the system's reason. A measured program that writes to standard error should still be heard, while one that writes to standard output should stay silent. A run without DISPLAY, with one window manager and with none, goes through both kinds of child and both pipes, so it covers the remaining helpers.

@@ -75,6 +75,36 @@
 // Ends the benchmark: caught in main(), so the Xvfb of this run is ended too.
 [[noreturn]] void Die(const std::string& message) { throw std::runtime_error(message); }
 
+// Die() over a failed system call: what was tried, and the reason errno gives.
+[[noreturn]] void DieErrno(const std::string& what) { Die(what + ": " + std::strerror(errno)); }
+
+// fork() that ends the benchmark when it fails: 0 in the child, the child's id in the driver.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) DieErrno("fork");
+  return pid;
+}
+
+// Opens a pipe with both ends closed on exec; the caller lets a child keep the one it needs.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) DieErrno("pipe");
+}
+
+// For a child before exec: puts /dev/null in the place of these descriptors.
+void UseDevNull(std::initializer_list<int> fds) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  for (const int fd : fds) dup2(null_fd, fd);
+}
+
+// The strings as the null-terminated array exec takes. It points into them, so they must
+// outlive it and stay as they are.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: startup_bench [--game PATH] [--bare PATH] [--preload PATH] [--rounds R]\n"
@@ -132,10 +162,9 @@
     }
   }
   for (const std::string* path : {&o.game, &o.bare}) {
-    if (access(path->c_str(), X_OK) != 0) Die("cannot run " + *path + ": " + std::strerror(errno));
-  }
-  if (access(o.preload.c_str(), R_OK) != 0)
-    Die("cannot read " + o.preload + ": " + std::strerror(errno));
+    if (access(path->c_str(), X_OK) != 0) DieErrno("cannot run " + *path);
+  }
+  if (access(o.preload.c_str(), R_OK) != 0) DieErrno("cannot read " + o.preload);
   return o;
 }
 
@@ -168,20 +197,14 @@
 // ended when this object goes. keep_fd stays open in it; DISPLAY is set when display is given.
 class Background {
  public:
-  Background(const std::vector<std::string>& args, int keep_fd, const std::string& display) {
-    pid_ = fork();
-    if (pid_ < 0) Die("fork: " + std::string(std::strerror(errno)));
+  Background(std::vector<std::string> args, int keep_fd, const std::string& display) {
+    pid_ = Fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the driver
       if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-      const int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
+      UseDevNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
       if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
+      const std::vector<char*> argv = ExecArray(args);
       execvp(argv[0], argv.data());
       _exit(127);
     }
@@ -210,7 +233,7 @@
  public:
   Xvfb() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Die("pipe: " + std::string(std::strerror(errno)));
+    OpenPipe(fds);
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                              "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
                     fds[1], "");
@@ -295,23 +318,18 @@
 // Starts the program once and waits for it to end after frame o.frame.
 Run RunOnce(const std::string& program, std::vector<std::string> env, const Options& o) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) Die("pipe: " + std::string(std::strerror(errno)));
+  OpenPipe(report);
   fcntl(report[1], F_SETFD, 0);  // the child's end survives exec
   env.push_back("BRUMVIK_PRESENT_REPORT_FD=" + std::to_string(report[1]));
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program_arg = program;
-  char* argv[] = {program_arg.data(), nullptr};
+  const std::vector<char*> envp = ExecArray(env);
+  std::vector<std::string> args = {program};
+  const std::vector<char*> argv = ExecArray(args);
 
   const long long start = MonotonicNs();
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork: " + std::string(std::strerror(errno)));
+  const pid_t pid = Fork();
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);  // error messages still reach our standard error
-    execve(program.c_str(), argv, envp.data());
+    UseDevNull({STDIN_FILENO, STDOUT_FILENO});  // error messages still reach our standard error
+    execve(program.c_str(), argv.data(), envp.data());
     std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(),
                  std::strerror(errno));
     _exit(127);
